The session benchmarks time a save only together with sending the work file to the server, so a slowdown cannot be attributed to the local write or to the transfer. Add a separate timing for writing the 2,000-block application's work file with nothing sent.

The opening comment describes three measurements: an open, a save that writes the work file and sends it, and a complete save that also generates and compiles the run file. Each save timing therefore includes a transfer to the server root. If the save figure rises, it does not show whether the writer or the sending became slower. The local write also matters by itself, because the designer's auto-save writes the work file only.

The session manager already distinguishes the two cases: the second argument of `SaveApplication` is `build`, and the server is involved only when it is set. I pass 0 in a new benchmark, `BM_SaveWorkFile`. `KXUserApp::AutoSave` also writes only the work file, but its header comment does not state its return value, whereas `SaveApplication` documents 0 as done, so a failed write can be detected reliably. Turning `build` into a benchmark argument of `BM_SaveApplication` would add that argument to its reported name and break comparisons with older results, so I prefer a separate function.

Opening and closing the application stay outside the timed loop. Each iteration calls `SetModified` before saving, so every pass starts from a modified program, whatever the previous save left behind. If the fixture is not ready, the benchmark reports "no application"; a failed open gives "open failed". A non-zero save status gives "save failed" and leaves the loop, so the application is still closed afterwards. Closing should be safe even if the program still counts as modified, since nothing in the design itself has changed.

Today the filter `BM_SaveWorkFile` selects no benchmark; afterwards it selects one that runs 5 iterations and reports milliseconds, like `BM_OpenApplication`. With `build` 0, a status of 0 counts as a completed write, while a status of 1 ends the run with an error instead of a misleading time. The opening comment has to mention the new measurement too. A check should confirm that the new benchmark finishes without an error and that the existing benchmark names are unchanged.

@@ -2,7 +2,8 @@
 // against a local server root: the open fetches the work file from the
 // server, reads it into the designer's objects and writes it back; the save
 // writes the work file and sends it; the complete save also generates and
-// compiles the run file and sends it with the design.
+// compiles the run file and sends it with the design. The work file's save
+// writes it and sends nothing: the local share of a save.
 #include "sessionfixture.h"
 
 #include <session/winapp.h>
@@ -75,6 +76,29 @@
 }
 BENCHMARK(BM_OpenApplication)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Save without build: the work file written, nothing sent to the server.
+void BM_SaveWorkFile(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.ok) {
+    state.SkipWithError("no application");
+    return;
+  }
+  KXUserApp* a = f.app->OpenApplication("Bench", f.id);
+  if (!a) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    a->SetModified();
+    if (f.app->SaveApplication(*a, 0) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  f.app->CloseApplication(*a);
+}
+BENCHMARK(BM_SaveWorkFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SaveApplication(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ok) {
